Opening an entry's body loads the entire stored body into memory before the first byte reaches the receiver, even when it lies in an external file of hundreds of megabytes and the receiver wants only its start. Bodies in external files should be read and decoded progressively, so that memory does not grow with the stored size and a receiver that stops early ends the reading. Size refusals, the reasons given for unreadable entries, the listing and the truncated mark should stay as they are. A read that fails midway may now be reported after some pieces were delivered.

StreamBody takes a sink, but today it only streams the decoding. Once the size check passes, it calls `cache->store.Stream` with the full recorded size, receives the whole stored body as one string, and only then passes that string to `DecodeContentStream`. The comment above the function says this openly: the stored body is read whole, at most `kMaxStoredBody`. That constant is 1 GiB, so one call can hold up to 1 GiB of stored bytes.

This defeats the reason for having a sink. The `CacheSource` interface promises that memory follows what the sink keeps, not the body's size. A sink that returns false on its first piece does stop the decoding, but by then the whole read has already been paid for.

Only one kind of body can be that large. A body in a block file takes at most four blocks, and the largest block is 4 KiB, so it never exceeds 16 KiB. Reading that in one call is fine. A body in an external file is the stream exactly as stored, starting at offset 0, so it suits reading in pieces. I therefore split on the file type and leave the block-file path reading as it does now.

The store is not the right tool for the external case. Its `Stream` takes an address and a length but no offset, so asking it for successive pieces would read the same start again each time. The decoding library already has what is needed: an overload of `DecodeContentStream` that pulls from a `StoredReader`, and `ReadFromDescriptor`, which makes such a reader from a descriptor, an offset and a length. What remains is to open the file. `OpenWithin` does that and accepts only a regular file inside the cache root, which is the same rule the store declares for its own files.

Opening the file needs its name as it stands on disk, because a copied cache may have changed the case. DescribeEntry already finds that name with `ExistingName`, but it passes it on only through `localFileName`, and only when there are headers and no content encoding. A gzip body would therefore give StreamBody no name. I could call `ExistingName` a second time in StreamBody, but then the checks and the read would each locate the body separately.

Instead I move the body checks out of DescribeEntry into `LocateBody`, which returns a `BodyPlace`: the real file name, whether the file is external, and the first bytes. DescribeEntry then returns a `DescribedEntry` holding the `CacheEntry` and that place. Enumerate uses the `listed` part, and StreamBody uses both. The body that was checked is then the body that gets opened, and the decision is made in one place.

The reasons for an unreadable body must not change, since the user reads them. `LocateBody` fails with the same texts in the same order: "its body was never stored", then the error for an address that names no file, then the missing file, then "its body cannot be read: " with the store's error. DescribeEntry copies the failure into `entry.unreadable`, so a bad body still marks the entry instead of failing the listing. The two early returns, for a size of 0 and for a key that is already unreadable, become one condition. In both cases the entry is returned with an empty place and the body is not examined, as now.

The truncated mark needs the most care. Today it is set when the store ran short or when the decoder met no end mark. With a reader, `cut` is set only if the reading actually reaches the end of the short file. A decoder that finds its end mark earlier, or a sink that stops, may never get that far. I therefore also compare the opened file's size with the recorded size, and either condition marks the body as truncated. I keep this comparison separate from `cut` so that the result does not depend on whether the reader resets that flag when it starts.

Take an entry that records 5000 stored bytes with gzip encoding, whose external file holds 4990 bytes, and whose compressed stream is complete after 4900. The present lines ask the store for 5000 bytes, get 4990, and report truncated as true. In the new lines the decoder may finish without noticing the short file, so `cut` may stay false. But 4990 is less than 5000, so truncated is still true. Without the size comparison this case could silently change.

Now take an unencoded external body of 300 MiB, a limit of 512 MiB, and a sink that returns false on its first piece. The ceiling is the smaller of the limit and 1 GiB, so 512 MiB, and the body passes the check in both versions. The present lines build a string of 314572800 bytes before the sink is called at all. The new lines open the file and read only as far as the decoder asks, which should be about one piece, then return with `stopped` set. If the limit were 200 MiB, both versions would refuse the body with the same message before this read starts.

I keep `kMaxStoredBody` and its refusal. It was justified by the whole read, and that reason is now gone for external files. It still does a job, though: for an encoded body the caller's limit counts decoded bytes, so this constant is the only check on the stored size. Raising or dropping it would change which bodies are accepted, which is a separate decision. Its comment does need new wording, because it still gives the memory argument.

One difference can be noticed from outside. At present, a failed read of the stored bytes is reported before the sink has received anything. When an external file is read in pieces, a read error in the middle comes after earlier pieces were delivered. Sinks already have to cope with this, because a corrupt compressed stream, or one that grows past the limit, can fail partway through decoding. The failure is still returned under the entry's address, with the same name prefix as the other body errors.

The external file is now opened a second time, since the store opened it once to read the first bytes. That costs one extra open per body and nothing for the listing. Avoiding it would mean having the store expose its descriptor, which is not worth changing its interface for. If the file disappears between the two opens, `OpenWithin` fails and StreamBody reports that failure like any other.

Tests should pin down an external body larger than one piece, both unencoded and gzip, arriving byte for byte with the right count. They should cover a sink that stops at once, the short file with a complete gzip stream, and an unencoded external file shorter than recorded, all with the expected `truncated` and `stopped` values. An external file whose name is in capitals on disk should still open. A body in a block file should give the same result as before, and so should the listing of a missing external file.

@@ -3,7 +3,8 @@
  * folder through OpenCache, so folder_ is the only state kept between calls. Enumerate walks the
  * index and turns each entry into a CacheEntry with DescribeEntry. StreamBody reads one entry back
  * from the address kept in its EntryId, checks it with the same DescribeEntry, and decodes the
- * stored body into the sink. EnumerateLeftovers reports external files that no entry references
+ * stored body into the sink, an external file piece by piece and a block file's few blocks after
+ * one read. EnumerateLeftovers reports external files that no entry references
  * and that begin like a Flash movie.
  */
 #include "platform/chromium/BlockFileCache.h"
@@ -43,7 +44,8 @@
 // A headers stream above 4 MiB is not parsed. The entry is still listed, only without headers,
 // content type or encoding.
 constexpr std::uint32_t kMaxResponseSize = 4u << 20;
-// A stored body is read whole into memory, so anything above 1 GiB is refused before it is read.
+// A stored body above 1 GiB is refused. For an encoded body this is the one check on its stored
+// size, since the limit a caller gives counts decoded bytes.
 constexpr std::uint64_t kMaxStoredBody = 1ULL << 30;
 
 const char kReadOnly[] = "Chrome's block-file cache is read-only: Pellimor does not change it";
@@ -107,9 +109,46 @@
     return Opened{*root, chromium::BlockFileStore(*root, std::move(*names))};
 }
 
-// What the listing shows of one entry.
-Result<CacheEntry> DescribeEntry(chromium::BlockFileStore& store, const std::string& folder,
-                                 std::uint32_t addr, const chromium::BlockFileEntry& read) {
+// Where a stored body lies, and its first bytes.
+struct BodyPlace {
+    std::string fileName;   // as it stands in the folder
+    bool external = false;  // a file of its own, not blocks of a data_N file
+    std::string start;
+};
+
+// One entry as the listing shows it. The place stays empty when there is no body to read.
+struct DescribedEntry {
+    CacheEntry listed;
+    BodyPlace body;
+};
+
+// Finds the stored body of an entry. A failure is the reason the listing shows for it.
+Result<BodyPlace> LocateBody(chromium::BlockFileStore& store,
+                             const chromium::BlockFileEntry& read) {
+    const std::uint32_t addr = read.dataAddr[fmt::kBodyStream];
+    if (!InUse(addr)) {
+        return Fail("its body was never stored");
+    }
+    Result<std::string> file = chromium::BlockFileStore::FileName(addr);
+    if (!file) {
+        return Failure{file.error()};
+    }
+    // This finds the body file under its real name on disk.
+    const auto present = store.ExistingName(addr);
+    if (!present) {
+        return Fail("its body is in " + *file + ", which is missing");
+    }
+    Result<chromium::StoredStream> start = store.Stream(
+        addr, std::min<std::uint64_t>(read.dataSize[fmt::kBodyStream], kBodyStartLength));
+    if (!start) {
+        return Fail("its body cannot be read: " + start.error());
+    }
+    return BodyPlace{*present, FileType(addr) == fmt::kExternal, std::move(start->bytes)};
+}
+
+// What the listing shows of one entry, with the place of its body for StreamBody.
+Result<DescribedEntry> DescribeEntry(chromium::BlockFileStore& store, const std::string& folder,
+                                     std::uint32_t addr, const chromium::BlockFileEntry& read) {
     CacheEntry entry;
     entry.url = chromium::UrlFromKey(read.key);
     entry.unreadable = read.keyUnreadable;
@@ -156,47 +195,49 @@
         }
     }
 
-    const std::uint32_t bodyAddr = read.dataAddr[fmt::kBodyStream];
     const std::uint32_t bodySize = read.dataSize[fmt::kBodyStream];
     // This is the stored size, so for an encoded body it counts encoded bytes.
     entry.size = bodySize;
-    if (bodySize == 0) {
-        return entry;
-    }
     // An entry already unreadable because of its key keeps that reason, and its body is not
     // examined.
-    if (!entry.unreadable.empty()) {
-        return entry;
-    }
-    if (!InUse(bodyAddr)) {
-        entry.unreadable = "its body was never stored";
-        return entry;
-    }
-    Result<std::string> bodyFile = chromium::BlockFileStore::FileName(bodyAddr);
-    if (!bodyFile) {
-        entry.unreadable = bodyFile.error();
-        return entry;
-    }
-    // This finds the body file under its real name on disk. A missing file makes the entry
-    // unreadable rather than failing the listing.
-    const auto present = store.ExistingName(bodyAddr);
-    if (!present) {
-        entry.unreadable = "its body is in " + *bodyFile + ", which is missing";
-        return entry;
-    }
-    Result<chromium::StoredStream> start =
-        store.Stream(bodyAddr, std::min<std::uint64_t>(bodySize, kBodyStartLength));
-    if (!start) {
-        entry.unreadable = "its body cannot be read: " + start.error();
-        return entry;
-    }
-    entry.bodyStart = std::move(start->bytes);
+    if (bodySize == 0 || !entry.unreadable.empty()) {
+        return DescribedEntry{std::move(entry), {}};
+    }
+    // A body that cannot be found or read makes the entry unreadable rather than failing the
+    // listing.
+    Result<BodyPlace> body = LocateBody(store, read);
+    if (!body) {
+        entry.unreadable = body.error();
+        return DescribedEntry{std::move(entry), {}};
+    }
+    entry.bodyStart = std::move(body->start);
     // Without the response nothing says whether the file holds the body encoded.
-    if (FileType(bodyAddr) == fmt::kExternal && !entry.headers.empty() &&
-        entry.contentEncoding.empty()) {
-        entry.localFileName = folder + "/" + *present;
-    }
-    return entry;
+    if (body->external && !entry.headers.empty() && entry.contentEncoding.empty()) {
+        entry.localFileName = folder + "/" + body->fileName;
+    }
+    return DescribedEntry{std::move(entry), std::move(*body)};
+}
+
+// Decodes a body of size stored bytes from the external file that holds it. The file is read in
+// pieces as the decoder asks for them, so memory does not grow with the body.
+Result<StreamedBody> StreamExternalBody(const std::string& root, const std::string& fileName,
+                                        std::uint64_t size, const std::string& encoding,
+                                        std::uint64_t limit, const ByteSink& sink) {
+    const std::string path = root + "/" + fileName;
+    Result<OpenedFile> file = OpenWithin(path, root);
+    if (!file) {
+        return Failure{file.error()};
+    }
+    bool cut = false;
+    Result<DecodedStream> decoded = DecodeContentStream(
+        encoding, ReadFromDescriptor(file->fd.get(), 0, size, path, cut), limit, sink);
+    if (!decoded) {
+        return Failure{decoded.error()};
+    }
+    // A decoder at its end mark or a sink that has enough may stop before the end of a short
+    // file, which leaves cut unset. The file's size tells of it all the same.
+    const bool fileShort = cut || file->size < size;
+    return StreamedBody{decoded->bytes, fileShort || decoded->truncated, decoded->stopped};
 }
 
 }  // namespace
@@ -218,16 +259,16 @@
             if (read.keyShared) {
                 return true;  // reported by the walk; its address is another entry's
             }
-            Result<CacheEntry> entry = DescribeEntry(cache->store, folder_, addr, read);
+            Result<DescribedEntry> entry = DescribeEntry(cache->store, folder_, addr, read);
             if (!entry) {
                 if (undescribed++ == 0) {
                     firstProblem = entry.error();
                 }
                 return true;
             }
-            CapListedTexts(*entry);
+            CapListedTexts(entry->listed);
             // visit returning false ends the walk early.
-            return visit(*entry);
+            return visit(entry->listed);
         });
     if (!walked || undescribed == 0) {
         return walked;
@@ -240,8 +281,8 @@
     return CollectedBody(*this, id, limit);
 }
 
-// The stored body is read whole (a block file's pieces or its own f_ file, at most
-// kMaxStoredBody), then decoded in pieces.
+// A body in an f_ file of its own is read and decoded in pieces. A body in a block file is read
+// whole, then decoded in pieces. A stored size above kMaxStoredBody is refused for both.
 Result<StreamedBody> ChromiumBlockFileCache::StreamBody(const EntryId& id, std::uint64_t limit,
                                                         const ByteSink& sink) {
     // The id must come from this folder, and its locator must fit a 32-bit cache address.
@@ -260,14 +301,15 @@
     if (!read) {
         return Fail(folder_ + ": " + read.error());
     }
-    Result<CacheEntry> entry = DescribeEntry(cache->store, folder_, addr, *read);
-    if (!entry) {
-        return Fail(folder_ + ": " + entry.error());
-    }
-    const std::string name = entry->url.value_or(std::to_string(addr));
+    Result<DescribedEntry> described = DescribeEntry(cache->store, folder_, addr, *read);
+    if (!described) {
+        return Fail(folder_ + ": " + described.error());
+    }
+    const CacheEntry& entry = described->listed;
+    const std::string name = entry.url.value_or(std::to_string(addr));
     // The reason is reported under the URL, or under the address when the key gave none.
-    if (!entry->unreadable.empty()) {
-        return Fail(name + ": " + entry->unreadable);
+    if (!entry.unreadable.empty()) {
+        return Fail(name + ": " + entry.unreadable);
     }
     const std::uint64_t size = read->dataSize[fmt::kBodyStream];
     if (size == 0) {
@@ -277,17 +319,26 @@
     // body with a 1 MB limit fails here. An encoded body may grow or shrink, so only
     // kMaxStoredBody applies, and the decoder enforces limit.
     const std::uint64_t ceiling =
-        entry->contentEncoding.empty() ? std::min(limit, kMaxStoredBody) : kMaxStoredBody;
+        entry.contentEncoding.empty() ? std::min(limit, kMaxStoredBody) : kMaxStoredBody;
     if (size > ceiling) {
         return Fail(name + ": the body is larger than " + std::to_string(ceiling) + " bytes");
     }
+    if (described->body.external) {
+        Result<StreamedBody> streamed = StreamExternalBody(
+            cache->root, described->body.fileName, size, entry.contentEncoding, limit, sink);
+        if (!streamed) {
+            return Fail(name + ": " + streamed.error());
+        }
+        return streamed;
+    }
+    // A body in a block file takes at most four blocks, so reading it whole costs little.
     Result<chromium::StoredStream> stored =
         cache->store.Stream(read->dataAddr[fmt::kBodyStream], size);
     if (!stored) {
         return Fail(name + ": " + stored.error());
     }
     Result<DecodedStream> decoded =
-        DecodeContentStream(entry->contentEncoding, stored->bytes, limit, sink);
+        DecodeContentStream(entry.contentEncoding, stored->bytes, limit, sink);
     if (!decoded) {
         return Fail(name + ": " + decoded.error());
     }
